The operators' session log is declared with a primary key on ID_K and no secondary index. The log gains a row at each login, so finding one operator's sessions, or the sessions begun on a given date, means reading the whole table. New session logs should come with named indexes for both lookups, following the naming of the incidence log. The incidence log's own indexes must stay as they are.

The definition of Oprlog.db sets its fields and a primary key on ID_K, then returns. ID_K is only a row number, so it does not help with the questions people put to a session log: which sessions belong to this operator, and which sessions began on this date. M_Rec.db, the incidence log, already answers similar questions through four secondary indexes, each on a single field and each named I_ plus the field name. The session log should have the same for LOGIN and START_D.

I could write two more secondaryIndex calls by hand, but the incidence log already spells every field name twice per index, and a second copy of that pattern invites a mismatch between the name and the field. Instead I put a small helper, addFieldIndexes, in this file's anonymous namespace and let both logs use it. It takes the TableDef by reference, as addNumberedRows does, so it can also assert that each named field exists. That assertion follows rowOf, which asserts the same for row values. The helper has to run after def.fields is filled, and at both call sites it does.

With the present lines, building the Oprlog.db definition gives an empty indexes list. With the new lines the list holds I_LOGIN on LOGIN and I_START_D on START_D, in that order, both non-unique because secondaryIndex always passes false. Non-unique is required here, since an operator logs in many times and many sessions can begin on one date. For M_Rec.db, the names FECHA, EVENTO, INFO and DESC produce I_FECHA, I_EVENTO, I_INFO and I_DESC on the same single fields and in the same order as now, so that definition comes out identical.

I leave the START_H, END_D and END_H fields without an index. A time of day is rarely searched without its date, and each index has to be maintained on every insert. START_D is a text field, so its index orders dates as text. Finding one exact date works whatever the format, whereas a range of dates is only chronological if the stored format sorts that way, which still has to be checked. The program creates table files by copying templates, so a session log that already exists keeps its present shape. Code that reads the log should therefore not insist on finding I_LOGIN or I_START_D by name.

A test should go through all(), pick the definition whose fileName is Oprlog.db, and check the names, fields, order and non-unique flag of its two indexes, along with the unchanged primary key ID_K. A second check should pin the four M_Rec.db indexes in the same detail, because they now come from the helper and existing code probably refers to them by name. fieldIndex ignores case while the index name takes the spelling passed in, so the test should compare names exactly.

@@ -7,6 +7,17 @@
 using namespace Templates;
 
 namespace {
+
+// Gives `def` one secondary index per named field, in the order given: each
+// covers that field alone and is called I_ plus the field name. The fields
+// of `def` must be declared before.
+void addFieldIndexes(TableDef &def, const QStringList &names)
+{
+    for (const QString &name : names) {
+        Q_ASSERT(def.fieldIndex(name) >= 0);
+        def.indexes << secondaryIndex(QStringLiteral("I_") + name, {name});
+    }
+}
 
 // Warning rules: when an incidence's event, info and name contain the
 // filters, show the message and optionally send an e-mail.
@@ -97,12 +108,7 @@
         textField("GUARD_TEXT", 255),
     };
     def.primaryKey = {QStringLiteral("ORDEN")};
-    def.indexes = {
-        secondaryIndex(QStringLiteral("I_FECHA"), {"FECHA"}),
-        secondaryIndex(QStringLiteral("I_EVENTO"), {"EVENTO"}),
-        secondaryIndex(QStringLiteral("I_INFO"), {"INFO"}),
-        secondaryIndex(QStringLiteral("I_DESC"), {"DESC"}),
-    };
+    addFieldIndexes(def, {"FECHA", "EVENTO", "INFO", "DESC"});
     return def;
 }};
 
@@ -121,6 +127,9 @@
         textField("END_H", 20),
     };
     def.primaryKey = {QStringLiteral("ID_K")};
+    // The log grows with every login; these find the sessions of one
+    // operator and those begun on one date.
+    addFieldIndexes(def, {"LOGIN", "START_D"});
     return def;
 }};
 
